A note with a long title can stop an export on a file system that takes shorter file names than usual, such as eCryptfs with its 143 bytes. The file system refuses the name as too long, and the export gives up on that note, although a shorter name would do. Names refused for their characters already get further attempts. Please let a name refused for its length get them too, under a shortened but still readable name that never splits a character. Both kinds of refusal may hit the same title. The index must still carry the full title.

CreateNamedFile turns a base name and an extension into a new file in the export directory. It calls CreateUniqueFile with the base as it is, and then runs through two fallback names: the base with the characters FAT refuses replaced, and that name with everything beyond ASCII replaced too. Both fallbacks are tied to one condition: the last error must be EINVAL or EPERM. With any other error the loop skips both names, and the function stores the last name in failedName and returns the failure.

ENAMETOOLONG is one of those other errors. A safe name may be up to MaxSafeNameSize, which is 200 bytes, before its number and extension. That is chosen for the usual limit of 255 bytes, but some file systems take less. eCryptfs takes 143 bytes, because the encrypted name grows and has to fit the file system below it. There a title that is harmless elsewhere makes ExportNote fail. The caller in the conversion run receives that failure and probably ends the run on it, so one long title can cost the notes after it.

Take a title of 180 letters "a" in a text export on such a file system. Under the present lines the name tried is 180 letters and ".txt", 184 bytes, and the result is ENAMETOOLONG. Both passes of the loop hit the continue, and failedName becomes the 184-byte name. With the new lines the base is cut to 128 letters, and the file is created as 132 bytes. A second note with the same title is refused at full length again, is cut to the same 128 letters, and gets " (2)" from CreateUniqueFile, which makes 136 bytes.

The simplest remedy would be to lower the limit in SafeFileName, but that would rename files for everyone whose file system has no such limit, and it belongs to another file anyway. Asking the file system for its limit beforehand is another way. I prefer to react to the refusal, as the function already does for characters: the reported limit need not be what a layered file system really accepts, and a name that is accepted costs no extra call.

Adding shortened names to the existing list of two does not work well, because the two kinds of refusal can come in either order. A long title with a colon may be refused first for its length and then, once short enough, for the colon, or the other way round. A fixed list would need every combination. I therefore make each step depend on the name just tried and on the error it got: NextFileName returns the next name, and the loop stops when that is the same name again.

For EINVAL and EPERM this gives the same sequence as today. The first step is PortableFileName of the base. If that changes nothing, or if the portable name is refused as well, the next step is AsciiFileName. After that neither function has anything left to replace, so the name comes back unchanged and the loop ends. Every other error except ENAMETOOLONG returns the name itself at once, so a missing directory still fails with ENOENT after a single attempt.

The loop always ends. A step for length makes the name strictly shorter, and a step for characters replaces characters without making the name longer, and does not bring a refused one back. When the name is down to 16 bytes or fewer and is still too long, ShorterFileName returns it unchanged. The failure is then reported as before, and failedName holds the last name tried, which is now the short one.

The sizes are 128, 64, 32 and 16 bytes. The longest number suffix, " (65535)", takes 8 bytes and ".txt" takes 4, so 128 becomes at most 140, which is inside 143. In the same way 16 becomes 28, which fits the 30 bytes of an older Minix file system. A few fixed steps keep the number of failed calls small and lose less of the title than going straight to the shortest size.

The cut has to respect characters. A title taken as UTF-8 stays whole UTF-8 in its safe name, while an 8-bit title has its bytes above 127 replaced with "_", so stepping back over continuation bytes is right for both, and TitleBytes need not be passed down. For 60 characters of three bytes each, 180 bytes in all, byte 128 lies inside the 43rd character. The cut moves back to 126 bytes and keeps 42 whole characters. Cutting can also leave a blank or a dot at the end, which SafeFileName removes from a full name, so I remove it here too. The name cannot become empty, because a safe name starts with neither.

Numbering needs one more look. A base of 135 bytes fits with ".txt" at 139 and with " (2)" at 143, but " (10)" makes 144. CreateUniqueFile then fails with ENAMETOOLONG although the unnumbered name was fine. The new loop covers this as well: the base is cut to 128 bytes or a little less, and the search for a free name starts again from there.

The index needs no new code. WriteIndexLine receives the file name that was really created and writes note.nameTitle beside it, so the full title can still be found where the file name is shortened. I say so in its comment, since this is now something a reader of the index relies on. The index file goes through CreateNamedFile too, but its base is "index", well below 16 bytes, so it is not shortened.

A test should pin down that an ordinary file system still gets the uncut name: a title of 200 letters gives 200 letters and ".txt". The shortening itself needs a directory with a lower limit, so it has to run on such a mount and be skipped elsewhere. There I would check the 132-byte name, the " (2)" of a repeated title, a multibyte title cut at a whole character, and the full title in index.tsv.

@@ -1,6 +1,8 @@
 #include "export/note_export.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/fatal.h"
@@ -8,21 +10,56 @@
 
 namespace {
 
+// The sizes in bytes that a name is cut to, one after the other, while the file
+// system refuses it as too long. With " (65535)" and the extension, 128 bytes
+// still fit the 143 that eCryptfs takes, and 16 the 30 of a Minix file system.
+constexpr std::size_t ShorterNameSizes[] = {128, 64, 32, 16};
+
+// name, a safe name, cut to the largest of ShorterNameSizes below its own size,
+// on a character boundary and without the blanks and dots that the cut leaves
+// at its end; name itself when it is no longer than the smallest of them.
+std::string ShorterFileName(const std::string& name) {
+  for (const std::size_t size : ShorterNameSizes) {
+    if (name.size() <= size) continue;
+    std::size_t end = size;
+    // Bytes above 127 are in a safe name only as whole UTF-8 sequences: a cut
+    // before a continuation byte would split one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end -= 1;
+    // A safe name begins with neither a blank nor a dot, so something stays.
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '.')) end -= 1;
+    return name.substr(0, end);
+  }
+  return name;
+}
+
+// The name to try once the file system has refused name with error: a shorter
+// one when it was too long; when it was refused for its characters (FAT refuses
+// ":" and "?", for instance: the kernel's driver with EINVAL, the FUSE one with
+// EPERM), one with those characters replaced, and then, for a driver without
+// Unicode names, with every character beyond ASCII replaced too. name itself
+// when there is nothing else to try.
+std::string NextFileName(const std::string& name, int error) {
+  if (error == ENAMETOOLONG) return ShorterFileName(name);
+  if (error != EINVAL && error != EPERM) return name;
+  std::string portable = PortableFileName(name);
+  if (portable != name) return portable;
+  return AsciiFileName(name);
+}
+
 // Creates a file from base and extension in the directory; where the file system
-// refuses the name for its characters (FAT refuses ":" and "?", for instance:
-// the kernel's driver with EINVAL, the FUSE one with EPERM), once more with
-// those characters replaced, and then, for a driver without Unicode names,
-// with every character beyond ASCII replaced too.
+// refuses the name for its length or its characters, again with the names that
+// NextFileName gives, each chosen by the refusal of the one before, until one
+// is taken or none is left.
 IoResult CreateNamedFile(NoteExport& exported, const std::string& base, std::string_view extension, OutputFile& file,
                          std::string& name) {
   int descriptor = -1;
-  IoResult result = CreateUniqueFile(exported.directory, base, extension, name, descriptor);
-  const std::string portable = PortableFileName(base);
   std::string tried = base;
-  for (const std::string& other : {portable, AsciiFileName(portable)}) {
-    if ((result.error != EINVAL && result.error != EPERM) || other == tried) continue;
-    result = CreateUniqueFile(exported.directory, other, extension, name, descriptor);
-    tried = other;
+  IoResult result = CreateUniqueFile(exported.directory, tried, extension, name, descriptor);
+  while (!IsComplete(result)) {
+    std::string other = NextFileName(tried, result.error);
+    if (other == tried) break;
+    tried = std::move(other);
+    result = CreateUniqueFile(exported.directory, tried, extension, name, descriptor);
   }
   if (!IsComplete(result)) {
     exported.failedName = name;
@@ -31,7 +68,9 @@
   return AdoptCreatedOutput(file, descriptor);
 }
 
-// The note's line of the index: number, file name, title, text length.
+// The note's line of the index: number, file name, title, text length. The
+// file name is the one the file was created under; the title is whole, also
+// where that name had to be cut.
 void WriteIndexLine(OutputFile& index, const ExportedNote& note, std::string_view fileName) {
   std::string line = std::to_string(note.number);
   line += '\t';
